The log manager tests always place a manager whose screen holds the logging switch off, although the fixture says that a new manager starts logging whatever the screen holds. The case where the screen holds the switch on is never tried, so a start-up that mishandles it would go unnoticed. Let a test choose which value the screen holds, with off staying the default. Check for both values that a new manager starts on and passes info, warning and error lines unchanged, also while an earlier manager is switched off, and that switching one manager leaves another's switch alone.

The fixture's `Place` creates a root and adds a `LogManager` to it through `AddConfiguredComponent`, with a callback that sets `isLogging` to false. The callback stands for the screen design: it fills in the component's fields before `Awake` runs. The comment inside `Place` claims that a new manager starts logging whatever the screen holds, but the callback can only write false. The claim covers two values, and the fixture can express just one of them.

The fixed false has a good reason, which the comment above `Place` gives: a true `isLogging` afterwards can only come from the manager's own start-up. I want to keep that as the default, because it is the stronger of the two values for showing that start-up writes the switch at all. It still leaves a gap. A start-up that inverted the switch instead of setting it would turn false into true and look correct, yet it would turn true into false and silence a manager whose screen holds it on.

Those two inputs show the difference. Today `Place("Logs")` holds false, and both a correct start-up and an inverting one leave `isLogging` true, so no check on that value can tell them apart. With a second argument, `Place("Logs", true)` holds true. A correct start-up still leaves true, while an inverting one leaves false, and `EXPECT_TRUE(logs.isLogging)` fails.

The smallest way to open this up is a `bool held = false` parameter on `Place`, captured by the callback. Calls that pass only a name keep their present meaning, because the default is the value that the callback writes now. A second placing function for the on case would repeat the root creation and the component call for the sake of one boolean. Setting `isLogging` from the test after `Place` returns would not help either, since start-up has already run by then. The comment above `Place` has to change too, because the callback no longer always switches logging off.

Reading `isLogging` is only half of the check, because what matters is whether lines get through. I therefore want a fixture helper, `ExpectEachLevelPasses`, that says one line at each level, takes the captured lines and compares their number, levels and texts. It requires exactly three lines, so a stray line from another manager also fails it. `TakeLines` hands over what was written since the last call, so the helper needs a log with no untaken lines when it starts, and its comment should say so. It uses `ASSERT_EQ` on the size before indexing, which is allowed because the helper returns void.

The first new test, `StartsOnWhateverTheScreenHolds`, runs over both held values with a fresh fixture each time. It checks the switch and the three lines, then turns the manager off, expects an error line to be dropped, turns it on again and repeats the three lines. That second half shows that the held value has no later influence and that the switch stays usable in both directions. `SCOPED_TRACE` names the held value, because otherwise a failure inside the loop or the helper would not say which pass it belongs to.

The second new test covers start-up next to a manager that is already off. It places one manager, switches it off, and then places a new one for each held value in the same fixture. The new one must start on while the old one stays off, which a switch shared between managers could not satisfy. The old manager says "dropped" just before the helper runs, so if that line got through, the helper would count four lines instead of three. Both new roots live in one application here, so they get different names.

In the existing test with two managers, `Place("Second")` becomes `Place("Second", true)`, while the first keeps the default. That puts opposite held values side by side, and I add a check that both start on. I choose the second for the on value deliberately: the line "from the first" has to pass through a manager whose screen holds the switch off, and that demand on start-up should not get weaker.

The same test says in a comment that the switch belongs to one manager, but it only looks at which lines reached the log. After the `dropped` check I read both switches directly: the first must still be true and the second false. I do not call the helper there, because "from the first" has not been taken out of the log at that point and would be counted as a fourth line.

Nothing in the manager has to change. `LogManager` documents that every manager starts with its switch on whatever its screen holds, so the new expectations only pin down that promise. `Place` and the helper are local to this test's fixture, so no other code is affected. No new include is needed either, since the loops run over a plain braced list of booleans and the checks use the log types that the fixture already holds.

@@ -21,11 +21,27 @@
     platform::CapturingLog log;
     platform::Application app{platform::Services{*store, log, {}}};
 
-    // The callback switches logging off on purpose: a true isLogging afterwards can then only come
-    // from the manager's own start-up.
-    LogManager& Place(const char* name) {
+    // The callback sets the switch to what the screen holds for it. That is off unless a test asks
+    // for on: a true isLogging afterwards can then only come from the manager's own start-up.
+    LogManager& Place(const char* name, bool held = false) {
         // Whatever the screen holds, a new manager starts logging.
-        return app.CreateRoot(name).AddConfiguredComponent<LogManager>([](LogManager& m) { m.isLogging = false; });
+        return app.CreateRoot(name).AddConfiguredComponent<LogManager>([held](LogManager& m) { m.isLogging = held; });
+    }
+
+    // Says one line at each level through the manager and checks that exactly these lines reach
+    // the log. Lines written earlier must have been taken before.
+    void ExpectEachLevelPasses(LogManager& logs) {
+        logs.LogMessage("an info line");
+        logs.LogWarning("a warning line");
+        logs.LogError("an error line");
+        const auto lines = log.TakeLines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].level, LogLevel::Info);
+        EXPECT_EQ(lines[0].text, "an info line");
+        EXPECT_EQ(lines[1].level, LogLevel::Warning);
+        EXPECT_EQ(lines[1].text, "a warning line");
+        EXPECT_EQ(lines[2].level, LogLevel::Error);
+        EXPECT_EQ(lines[2].text, "an error line");
     }
 };
 
@@ -59,7 +75,10 @@
 TEST(LogManager, ASecondManagerTakesInstanceAndTheFirstKeepsWorking) {
     LogFixture f;
     LogManager& first = f.Place("First");
-    LogManager& second = f.Place("Second");
+    LogManager& second = f.Place("Second", true);
+    // The screen holds opposite values for the two, and both start on.
+    EXPECT_TRUE(first.isLogging);
+    EXPECT_TRUE(second.isLogging);
     EXPECT_EQ(LogManager::Instance, &second);
     first.LogMessage("from the first");
     // The switch belongs to one manager: this silences the second and leaves the first as it was.
@@ -67,6 +86,8 @@
     LogManager::Instance->LogMessage("dropped");
     EXPECT_TRUE(f.log.Contains(LogLevel::Info, "from the first"));
     EXPECT_FALSE(f.log.Contains(LogLevel::Info, "dropped"));
+    EXPECT_TRUE(first.isLogging);
+    EXPECT_FALSE(second.isLogging);
     first.gameObject().Destroy();
     // A frame of no length lets the destruction take effect without time passing. The first
     // manager no longer holds Instance, so its end must not clear it.
@@ -75,6 +96,22 @@
     f.app.Find("Second")->Destroy();
     f.app.Frame(0);
     EXPECT_EQ(LogManager::Instance, nullptr);
+}
+
+TEST(LogManager, StartsOnWhateverTheScreenHolds) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "the screen holds it on" : "the screen holds it off");
+        LogFixture f;
+        LogManager& logs = f.Place("Logs", held);
+        EXPECT_TRUE(logs.isLogging);
+        f.ExpectEachLevelPasses(logs);
+        // The held value has no say later either: the switch works both ways.
+        logs.isLogging = false;
+        logs.LogError("dropped");
+        EXPECT_TRUE(f.log.TakeLines().empty());
+        logs.isLogging = true;
+        f.ExpectEachLevelPasses(logs);
+    }
 }
 
 TEST(LogManager, LivesOnTheSurvivingRootAcrossScreens) {
@@ -89,4 +126,19 @@
     EXPECT_EQ(LogManager::Instance, logs);
 }
 
+TEST(LogManager, ANewManagerStartsOnWhileAnEarlierOneIsOff) {
+    LogFixture f;
+    LogManager& earlier = f.Place("Earlier");
+    earlier.isLogging = false;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "the screen holds it on" : "the screen holds it off");
+        LogManager& added = f.Place(held ? "HeldOn" : "HeldOff", held);
+        EXPECT_TRUE(added.isLogging);
+        // Start-up turns on the new manager's own switch and leaves the earlier one off.
+        EXPECT_FALSE(earlier.isLogging);
+        earlier.LogMessage("dropped");
+        f.ExpectEachLevelPasses(added);
+    }
+}
+
 } // namespace
